The calm motion tests claim more than they check. The comparison of the course with and without calm motion runs on a single random draw. It also looks only at the dumped store, although the history rows kept beside the entries are part of what a person keeps. In addition, a calm run of the ball screen is not checked for particles, although the test's name promises that none is emitted. Please compare the courses over several draws, include the history in that comparison, and check calm runs of both screens for particles. The existing checks must stay as strict as they are.

The first test runs each screen twice, normal and calm, up to `c.revealed`, and compares what `course` extracts from the two world pictures. The second test looks at motion and particles. Both are sound as far as they go, but each has a gap between what it says and what it verifies. The cost of such a gap is that a regression in calm motion can pass while the test names suggest that it is covered.

The first gap is the random draw. `optionsFor` sets the scene, the input and `reduceMotion`, and leaves the seed at the default in `WorldOptions`, which is 1. Both worlds therefore always make the same one sequence of draws. If calm mode skipped or added a random draw before the sentence is chosen, the two runs would normally disagree, but with a single seed they could still land on the same sentence by chance. Comparing several seeds makes such a coincidence much less likely.

The second gap is the history. The comment above `course` says that it covers what is kept, but the function copies only `picture["prefs"]` and the objects. `Preferences` has its history rows beside the entries and offers them through `historyRows`, while `entries()` is what it describes as being for dumps. So the history is probably absent from the picture. I do not need to settle that: reading the rows directly from the store covers them either way, and comparing them twice would do no harm.

To reach the store, `course` has to take the engine instead of a finished picture. It then builds the picture itself and reads `engine.prefs()`. I prefer this to comparing two row vectors separately in the test, because a course stays one `Json` value, and `EXPECT_EQ(a, b)` prints readable fields when it fails. `HistoryRow` does have an equality operator, but Google Test would have no text form for it. I write out all five of its fields: date, screen, language, index and sentence.

As an example, suppose both runs store the same entries and show the same texts, but the normal run's history row has index 4 and the calm run's row has index 7. Under the present lines `a` and `b` hold only `prefs` and `objects`, so they are equal and the test passes. Under the new lines their `history` arrays differ at `index`, and `EXPECT_EQ(a, b)` fails. If both histories agree, the result is the same as today.

The third gap is in the second test. The ending is an `if`/`else` on the scene name: the ball gets the `All_3D` rotation check, and any other scene gets the particle check. A calm run of the ball that had 5 particles would take the first branch, and the count in `particles` would be ignored. I cannot simply drop the `else`, because `EXPECT_EQ(particles == 0, calm)` also demands that a normal run has particles, and the ball scene probably has none. The split most likely exists for that reason.

So the table has to say which screens must emit particles in a normal run. I add `emits` to `Course`, false for the ball and true for the story, and the particle check runs when `calm || c.emits` holds. For a calm ball with 5 particles, `particles == 0` is false while `calm` is true, so the check now fails as it should. For a normal ball run the condition is false and nothing is demanded. The story is checked in both modes exactly as before, and the `All_3D` check stays where it is.

For the seeds I use 1, 2 and 3. Keeping 1 first preserves the case that is compared today, and the extra parameter of `optionsFor` defaults to it, so the motion test goes on running with the same options. I do not extend that test over seeds, because whether something spins should not depend on which sentence is drawn, and more runs there would add time for little information. A trace with the seed goes beside the scene's trace, so that a failure names the draw it belongs to.

Each seed constructs two fresh worlds, and `WorldOptions` gives a world its own temporary store when no file is named, so one seed's record cannot leak into the next. The fixed `today` in the options keeps the row's date equal across both runs. Asking for 10 rows is more than one run on one date can produce, since there is one row per date. The check that exactly one object shows the stored sentence moves inside the seed loop, so it applies to every draw.

What this pins down is equality between the two modes, not that a history row exists at all. If neither run had written one by the reveal, both arrays would be empty and equal. Requiring a row would be a claim about when the screens write their history, which still has to be checked and belongs in a test of the screens themselves. I also assume that the reveal frames in the table hold for the sentences that seeds 2 and 3 draw. The comment on `revealed` ties that frame to the end of the reveal, not to a particular sentence, so this is probably right.

@@ -1,10 +1,13 @@
 // Calm motion leaves each screen's course as it is and stops only the decorative motion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dump.h"
 #include "platform/effects.h"
+#include "platform/engine.h"
+#include "platform/prefs.h"
 #include "platform/scene.h"
 #include "support/test_world.h"
 
@@ -19,25 +22,39 @@
     std::string input;
     int revealed;             // a frame at which the reveal has finished either way
     const char* spinning[2];  // objects that turn or drift in a normal run
+    bool emits;               // a normal run must emit particles
 };
 
 // Ball: the tap comes once the camera is ready (either way); Story: the first touch, then the sphere.
 const Course kCourses[] = {
-    {"ball", "tap@600", 800, {"Ring", "Background Camera"}},
-    {"story", "tap@10,tap@600:Sphere", 1500, {"Ring", "Ring"}},
+    {"ball", "tap@600", 800, {"Ring", "Background Camera"}, false},
+    {"story", "tap@10,tap@600:Sphere", 1500, {"Ring", "Ring"}, true},
 };
 
-WorldOptions optionsFor(const Course& c, bool calm) {
+// The random draws on which the normal and the calm course are compared.
+const std::uint64_t kSeeds[] = {1, 2, 3};
+
+WorldOptions optionsFor(const Course& c, bool calm, std::uint64_t seed = kSeeds[0]) {
     WorldOptions o;
     o.scene = c.scene;
     o.input = c.input;
     o.reduceMotion = calm;
+    o.seed = seed;
     return o;
 }
 
-// What a person reads and what is kept: every object's text and whether it shows, and the store.
-Json course(const Json& picture) {
-    Json out = {{"prefs", picture["prefs"]}};
+// What a person reads and what is kept: every object's text and whether it shows, the store's
+// entries and the history rows beside them.
+Json course(platform::Engine& engine) {
+    Json picture = platform::worldPicture(engine);
+    Json out = {{"prefs", picture["prefs"]}, {"history", Json::array()}};
+    // One run on one date keeps at most one row; more would show up here too.
+    for (const platform::HistoryRow& row : engine.prefs().historyRows(10))
+        out["history"].push_back(Json{{"date", row.date},
+                                      {"screen", row.screen},
+                                      {"language", row.language},
+                                      {"index", row.index},
+                                      {"sentence", row.sentence}});
     for (auto& [name, o] : picture["objects"].items())
         out["objects"][name] = {{"shown", o.value("activeInHierarchy", false)}, {"text", o.value("text", "")}};
     return out;
@@ -46,16 +63,19 @@
 TEST(CalmMotion, GivesTheSameTextsShownObjectsAndStoredRecordAtTheReveal) {
     for (const Course& c : kCourses) {
         SCOPED_TRACE(c.scene);
-        TestWorld normal(optionsFor(c, false)), calm(optionsFor(c, true));
-        normal.runUntil(c.revealed);
-        calm.runUntil(c.revealed);
-        Json a = course(platform::worldPicture(normal.engine())), b = course(platform::worldPicture(calm.engine()));
-        EXPECT_EQ(a, b);
-        // Both have reached the reveal: the stored sentence shows.
-        int showing = 0;
-        for (auto& [name, o] : b["objects"].items())
-            showing += o["shown"] && o["text"] == b["prefs"]["Text"] && !o["text"].get<std::string>().empty();
-        EXPECT_EQ(showing, 1) << b.dump(1);
+        for (std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            TestWorld normal(optionsFor(c, false, seed)), calm(optionsFor(c, true, seed));
+            normal.runUntil(c.revealed);
+            calm.runUntil(c.revealed);
+            Json a = course(normal.engine()), b = course(calm.engine());
+            EXPECT_EQ(a, b);
+            // Both have reached the reveal: the stored sentence shows.
+            int showing = 0;
+            for (auto& [name, o] : b["objects"].items())
+                showing += o["shown"] && o["text"] == b["prefs"]["Text"] && !o["text"].get<std::string>().empty();
+            EXPECT_EQ(showing, 1) << b.dump(1);
+        }
     }
 }
 
@@ -81,7 +101,8 @@
             }
             if (std::string(c.scene) == "ball")
                 EXPECT_EQ(before["All_3D"]["rotation"] == after["All_3D"]["rotation"], calm);
-            else
+            // A calm run has no particles on any screen; a normal one must have them where the course says so.
+            if (calm || c.emits)
                 EXPECT_EQ(particles == 0, calm) << particles << " particles";
         }
     }
